The confirm form of a quick launch is filled from the parser's suggested inputs by exact field key. A suggestion whose key differs only in case or separators, or uses the field's label, never reaches the form, and the user is not told. A null suggestion appears as the text "null" instead of leaving the field's default in place. Please match suggestions to the launch fields more tolerantly, treat null as no suggestion, and use the notes to name suggestions the form does not use or whose value does not suit the field's declared type. Otherwise people confirm launches that differ from their prompt.

When both replies have arrived, `run` builds the confirming state. It takes `next.fields` from the graph, moves `parsed->inputs` into `next.inputs` unchanged, and copies `parsed->notes` into `next.notes`. Nothing here compares the two sides, although this is the first point at which the suggestions and the fields are both known.

The comparison matters because of how the sheet uses them. `QuickLaunchConfirmSheet` keeps one editable text per launch field, seeded from the suggestions or else from the field's default, and it sends only those texts. A suggestion that belongs to no field key is therefore lost at launch, and the sheet validates nothing that would reveal the loss.

The parser turns plain words into keys, so near misses are to be expected: `Target_Branch` for a field with the key `targetBranch`, or the field's label in place of its key. The present code treats these the same as a key that has nothing to do with the workflow. In both cases the field shows its default or stays empty, while the prompt above it says something else.

Null is a related problem. `inputs()` turns every value that is not a string into its JSON text, so a null suggestion reads "null". The sheet is documented to seed non-string suggestions as compact JSON text too, so null probably replaces a useful default with the word null. A null from the parser most naturally means that it found no value, so the default should win.

I want to solve this in `run`, between the graph reply and `setState`, and not in the sheet. The state is what both the QML properties and the sheet are built from, so fitting the inputs once here keeps `inputs()`, `notes()` and the editors in agreement. The notes already travel from the state to the sheet, so they can carry remarks without a new property.

For tolerant matching I compare keys after dropping underscores, hyphens and spaces and lower-casing ASCII letters. I compare the suggestion against both the field's key and its name. Anything cleverer, such as edit distance, could put a value into the wrong field, which is worse than leaving it out. If fields with different keys both match, I treat the suggestion as unmatched instead of guessing. A key made only of separators reduces to an empty text and also matches nothing.

Order matters as well. Suppose the parser returns both `target` and `Target` for a field with the key `target`. The exact key must win whatever the map order is, and `Target` sorts before `target` in a `std::map<std::string, …>`. So I make one pass for exact keys and a second for the rest. In the second pass, a suggestion whose field is already filled counts as unused and is remarked on.

Suggestions that find no field should stay in `next.inputs` under their own key. Today they are visible through the `inputs` property, and QML may read them there. Keeping them is harmless to the form, because the sheet looks only at its fields. What changes is that the notes now mention them.

The type remark follows the same idea. The sheet converts each text by the field's declared type and falls back to text when that fails, so "a few" in a number field would be sent as a string without a warning. I can ask the sheet's own `coerceLaunchValue` what it would produce, which avoids a second set of conversion rules that could drift from the first. If a field declared as number, boolean, object or array comes back as a string, the suggestion does not suit it. The types `string` and `json` and a missing type are skipped, since a string is legitimate there.

Take fields `targetBranch` (string), `retries` (number, labelled Retries) and `env` (default "staging"). The parser returns `Target_Branch` = "main", `retries` = "a few", `env` = null and `colour` = "red". Under the present lines, `next.inputs` holds exactly those four entries. The branch editor finds nothing under `targetBranch`, `inputs()` reports "null" for `env`, and the notes are only the parser's own.

With the change, `next.inputs` holds `targetBranch` = "main", `retries` = "a few" and `colour` = "red". There is no entry for `env`, so its default applies. The notes keep the parser's text and continue with the heading "Check these suggestions before launching:", then "Retries: a few (expected number)" and "colour: red (not used by the form)". The mistyped value is still passed on, because the user can correct it in the editor more easily than retype it.

A graph without fields still gives an empty form and not an error. Each non-null suggestion is then listed in the notes as unused, which is useful there because the launch would otherwise silently drop all of them. When the parser's suggestions are all non-null, use exact field keys and suit their types, both the inputs and the notes come out as they do today.

The rule for showing a value as text is now needed in three places: `inputs()`, the type check and the remarks. I therefore move it out of the loop in `inputs()` into a small local helper with the same behaviour, strings as they are and other values as `dump()` text. Everything else is also local to this source file, so the class interface does not change.

Tests should pin down the following cases: a key differing in case and separators, a match through the label, an exact key winning over a loose one, and two fields that match equally well. They should also cover a null beside a default, an unknown key that appears in both `inputs()` and `notes()`, and a number field given words. A final case with an exact, well-typed suggestion should check that the notes equal the parser's text with nothing appended.

@@ -3,6 +3,8 @@
  * confirm sheet. start stores a parsing state and starts run, a coroutine that compares its launch
  * id with the current state after each await and gives up when they differ. State changes go
  * through setState, which creates or removes the sheet to match and emits stateChanged last.
+ * Before the sheet opens, fitSuggestions puts the parser's inputs under the keys of the graph's
+ * launch fields; what does not fit the form is listed in the notes.
  */
 #include "shell/QuickLaunchController.h"
 
@@ -11,7 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quenlark {
+
+namespace {
+
+// Strings are shown as they are, since dump() would put them in quotes; other values become their
+// JSON text, such as true or 3.
+QString suggestionText(const JSONValue &value) {
+    if (const std::string *text = value.asString())
+        return QString::fromStdString(*text);
+    return QString::fromStdString(value.encode().dump());
+}
+
+} // namespace
 
 QuickLaunchController::QuickLaunchController(QuenlarkClient *client, QObject *parent)
     : QObject(parent), m_client(client) {}
@@ -48,11 +69,8 @@
     QVariantMap map;
     if (!m_state)
         return map;
-    // Strings go in as they are, since dump() would put them in quotes; other values become their
-    // JSON text, such as true or 3.
     for (const auto &[key, value] : m_state->inputs)
-        map.insert(QString::fromStdString(key), value.asString() ? QString::fromStdString(*value.asString())
-                                                                 : QString::fromStdString(value.encode().dump()));
+        map.insert(QString::fromStdString(key), suggestionText(value));
     return map;
 }
 
@@ -117,6 +135,104 @@
     emit runLaunched(runId);
 }
 
+namespace {
+
+// The parser's inputs arranged for the form, and one line for each that needs the user's eye.
+struct FittedSuggestions {
+    std::map<std::string, JSONValue> inputs;
+    QStringList remarks;
+};
+
+// Drops separators and ASCII case, so that "target_branch", "targetBranch" and "Target Branch"
+// compare equal.
+std::string looseKey(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Searched from the end, as the sheet lets a later field with the same key win.
+const WorkflowLaunchField *fieldWithKey(const std::vector<WorkflowLaunchField> &fields, const std::string &key) {
+    const auto found =
+        std::find_if(fields.rbegin(), fields.rend(), [&](const auto &field) { return field.key == key; });
+    return found == fields.rend() ? nullptr : &*found;
+}
+
+// The field whose key or label loosely equals `key`; none when fields of different keys do.
+const WorkflowLaunchField *fieldMeantBy(const std::vector<WorkflowLaunchField> &fields, const std::string &key) {
+    const std::string wanted = looseKey(key);
+    if (wanted.empty())
+        return nullptr;
+    const WorkflowLaunchField *meant = nullptr;
+    for (const auto &field : fields) {
+        if (looseKey(field.key) != wanted && looseKey(field.name) != wanted)
+            continue;
+        if (meant && meant->key != field.key)
+            return nullptr;
+        meant = &field;
+    }
+    return meant;
+}
+
+// False when the sheet would fall back to sending text for a field declared as something else.
+bool fitsType(const JSONValue &value, const std::optional<std::string> &type) {
+    if (!type || *type == "string" || *type == "json")
+        return true;
+    const QString text = suggestionText(value).trimmed();
+    return text.isEmpty() || !coerceLaunchValue(text.toStdString(), type).asString();
+}
+
+// A null suggestion counts as none, which leaves the field's default in place. A suggestion
+// without a field keeps its own key.
+FittedSuggestions fitSuggestions(const std::map<std::string, JSONValue> &suggested,
+                                 const std::vector<WorkflowLaunchField> &fields) {
+    FittedSuggestions fitted;
+    const auto take = [&](const WorkflowLaunchField &field, const JSONValue &value) {
+        if (!fitted.inputs.emplace(field.key, value).second)
+            return false;
+        if (!fitsType(value, field.type))
+            fitted.remarks.append(QStringLiteral("%1: %2 (expected %3)")
+                                      .arg(QString::fromStdString(field.name), suggestionText(value),
+                                           QString::fromStdString(*field.type)));
+        return true;
+    };
+    // Exact keys go first, so that a loose match cannot take the place of an exact one.
+    for (const auto &[key, value] : suggested) {
+        const auto *field = fieldWithKey(fields, key);
+        if (field && !value.isNull())
+            take(*field, value);
+    }
+    for (const auto &[key, value] : suggested) {
+        if (value.isNull() || fieldWithKey(fields, key))
+            continue;
+        const auto *field = fieldMeantBy(fields, key);
+        if (field && take(*field, value))
+            continue;
+        fitted.inputs.emplace(key, value);
+        fitted.remarks.append(QStringLiteral("%1: %2 (not used by the form)")
+                                  .arg(QString::fromStdString(key), suggestionText(value)));
+    }
+    return fitted;
+}
+
+// The parser's notes, followed by the remarks when there are any.
+QString notesWithRemarks(const std::string &notes, const QStringList &remarks) {
+    QStringList lines;
+    if (!notes.empty())
+        lines.append(QString::fromStdString(notes));
+    if (!remarks.isEmpty()) {
+        lines.append(QStringLiteral("Check these suggestions before launching:"));
+        lines.append(remarks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Workflow and prompt are taken by value, because the coroutine goes on after start has returned
 // and its references may be gone.
 QCoro::Task<void> QuickLaunchController::run(int id, Workflow workflow, QString prompt) {
@@ -151,10 +267,12 @@
     next.workflow = workflow;
     next.prompt = prompt;
     next.phase = QuickLaunchState::Phase::confirming;
-    // A graph without fields gives a form with none, not an error.
+    // A graph without fields gives a form with none, not an error; the notes then list the
+    // suggestions as unused.
     next.fields = dag->fields.value_or(std::vector<WorkflowLaunchField>{});
-    next.inputs = std::move(parsed->inputs);
-    next.notes = QString::fromStdString(parsed->notes);
+    FittedSuggestions fitted = fitSuggestions(parsed->inputs, next.fields);
+    next.inputs = std::move(fitted.inputs);
+    next.notes = notesWithRemarks(parsed->notes, fitted.remarks);
     setState(std::move(next));
 }
 
